The two tests of the Backup's "Media" section repeat themselves. Each builds the same backup world and shows the section in it, every button press spells out the same mouse click, and the state with no folder chosen is written out separately at the start and after Clear, with differing checks. After a cancelled chooser, just the setting is looked at, so a row that changed on screen would go unnoticed. Put the shared setup, press and "no folder" expectations in one place, and hold all three moments to the same full expectations. Every present check must stay.

Both tests begin with the same two lines: a HealthWorld in SyncRole::backup, then show<BackupMediaSection>(). Every press after that is a QTest::mouseClick on world.find<QAbstractButton>(...) with Qt::LeftButton, and only the button's name differs. There are four such presses: three on chooseShowFolder and one on clearShowFolder. The name is what matters to a reader, and it sits in the middle of a long call.

The more interesting repetition is the state in which no folder is set. It has three parts: syncShowFolderPath is empty, localShowFolder shows kPlaceholder, and clearShowFolder is hidden. The start of the first test checks the last two parts and leaves out the setting. The end, after Clear, checks all three. The cancel checks only the setting. These are the same state, so the differences look like accidents of writing the checks out by hand, not decisions.

The cancel is where this costs something. When the chooser is answered with std::nullopt, the present line expects syncShowFolderPath.value().isEmpty() and says "a cancel changes nothing". If the section wrongly showed its Clear button or blanked the label at that point, the setting would still be empty and the line would pass. With the full set of expectations, the same std::nullopt also requires the label to equal kPlaceholder and shows("clearShowFolder") to be false, so either fault fails right there.

I put the shared parts in a small class, MediaSectionWorld, derived from HealthWorld inside the anonymous namespace. Its constructor passes SyncRole::backup to the base and then shows the section. The base is fully constructed by the time show runs, so services() is as usable there as it is from a test body. Everything the tests already reach through world, such as chooser, settings, side and view, is inherited, so the other statements can stay as they are written.

A GoogleTest fixture would be the usual alternative, but TEST_F takes the fixture class's name as the suite name. The suite is called BackupMediaSection, which is also the name of the widget under test in the enclosing namespace. A fixture would therefore either hide the widget's name or force the suite to be renamed, and a rename would break any test filter that uses it. Free functions taking the world would work too, but they would leave the two setup lines duplicated. Deriving from HealthWorld covers setup, presses and expectations together, and it leaves the shared header alone.

Moving expectations into a member function has one drawback: a failure is reported at the line inside the function, whichever of the three moments caused it. So expectUnset takes a short text saying when it is called and hands it to SCOPED_TRACE, which GoogleTest prints with each failure. The wording "a cancel changes nothing" survives there as the text for the cancel, and the other two calls say "before any choice" and "after Clear".

I do not write a matching function for the state with a folder set, because it occurs once. There the long folder name is answered, and the setting is then compared with that same folder, which is clearer in place. The same goes for joining a press and its answer in one call. The first press has to leave the request open so that its fields can be inspected, and the second test destroys the view between the press and the answer. A combined call would fit only one of the three presses on chooseShowFolder.

The second test needs care about lifetime. It calls world.view.reset() while the chooser is open and then answers "/srv/show". The view is still the public member of HealthWorld, so resetting it still destroys the section and nothing else. The new class holds no pointer to the widget, since the reference returned by show is dropped in the constructor and click looks the button up afresh each time. The answer "/srv/show" is therefore still delivered with no section alive, and the setting is still expected to hold that value.

The stronger checks should pass with the program as it stands. At the start nothing has been chosen yet, so the setting is empty, which agrees with the placeholder already expected there. After the cancel nothing has been stored, so the label and the hidden button should be as they were before the press. What the tests should pin down is that the unset state is the same whether it is reached by never choosing, by cancelling or by clearing, and the three calls to expectUnset now say exactly that.

@@ -20,16 +20,33 @@
 // changed in both places.
 const QString kPlaceholder = QStringLiteral("Not set — files are found at the same path under this user's folder");
 
+// A Backup with the section shown, and the steps and checks that the tests share.
+class MediaSectionWorld : public HealthWorld {
+public:
+    MediaSectionWorld() : HealthWorld(SyncRole::backup) { show<BackupMediaSection>(); }
+
+    void click(const QString& button) {
+        QTest::mouseClick(find<QAbstractButton>(button), Qt::LeftButton);
+    }
+
+    // No folder is set: nothing stored, the placeholder in the row and no Clear button.
+    // `when` names the moment in a failure, as the checks fail on the same lines each time.
+    void expectUnset(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(settings.syncShowFolderPath.value().isEmpty());
+        EXPECT_EQ(text("localShowFolder"), kPlaceholder);
+        EXPECT_FALSE(shows("clearShowFolder"));
+    }
+};
+
 TEST(BackupMediaSection, TheChosenFolderIsStoredAndClearBringsThePlaceholderBack) {
-    HealthWorld world(SyncRole::backup);
-    world.show<BackupMediaSection>();
-    EXPECT_EQ(world.text("localShowFolder"), kPlaceholder);
-    EXPECT_FALSE(world.shows("clearShowFolder"));
+    MediaSectionWorld world;
+    world.expectUnset("before any choice");
     world.screenshot(QStringLiteral("backup-media-unset"));
 
     // The press only files a request; the test answers it later, so the request can be checked
     // while it is open.
-    QTest::mouseClick(world.find<QAbstractButton>("chooseShowFolder"), Qt::LeftButton);
+    world.click("chooseShowFolder");
     ASSERT_EQ(world.chooser.requests.size(), 1U);
     // A reference into the list of requests, so it is read before the next press adds another.
     const FileChooserRequest& asked = world.chooser.requests.front();
@@ -40,11 +57,11 @@
               "the folder grants access.");
     // No value stands for a cancelled chooser.
     world.chooser.answer(std::nullopt);
-    EXPECT_TRUE(world.settings.syncShowFolderPath.value().isEmpty()) << "a cancel changes nothing";
+    world.expectUnset("a cancel changes nothing");
 
     // Stored as chosen, without a check that it exists.
     const QString folder = world.side.path(QStringLiteral("Show Media/Act 1 — long folder name for the row"));
-    QTest::mouseClick(world.find<QAbstractButton>("chooseShowFolder"), Qt::LeftButton);
+    world.click("chooseShowFolder");
     world.chooser.answer(folder);
     EXPECT_EQ(world.settings.syncShowFolderPath.value(), folder);
     // The row elides a long path when drawn, but its text has to stay the whole path.
@@ -52,17 +69,14 @@
     EXPECT_TRUE(world.shows("clearShowFolder"));
     world.screenshot(QStringLiteral("backup-media-set"));
 
-    QTest::mouseClick(world.find<QAbstractButton>("clearShowFolder"), Qt::LeftButton);
+    world.click("clearShowFolder");
     // Clear empties the setting; the placeholder and the hidden button both follow from that.
-    EXPECT_TRUE(world.settings.syncShowFolderPath.value().isEmpty());
-    EXPECT_EQ(world.text("localShowFolder"), kPlaceholder);
-    EXPECT_FALSE(world.shows("clearShowFolder"));
+    world.expectUnset("after Clear");
 }
 
 TEST(BackupMediaSection, AnAnswerAfterTheSectionWentIsStillStored) {
-    HealthWorld world(SyncRole::backup);
-    world.show<BackupMediaSection>();
-    QTest::mouseClick(world.find<QAbstractButton>("chooseShowFolder"), Qt::LeftButton);
+    MediaSectionWorld world;
+    world.click("chooseShowFolder");
     // Destroys the section while the chooser is still open. The answer must therefore rest on
     // nothing the view owns, or it would be lost or reach a deleted widget.
     world.view.reset();
